The system-end tests cover a silent spindle met during a transmit to the chosen spindles, but not the case where the silent one is the first of them. Cover that case too: when the system ends the program while that spindle's box is up, no spindle may be written, and the operation history must still show the stop and then the end under the editor's caption.

The comment at the top of the file promises that when the system ends the program with the silent-spindle box up, the box is answered as its OK answers it, the run stops where Cancel stops it, and the spindles after it get nothing. It does not say what happens when no spindle comes before the silent one. The existing silent-spindle case probably has a spindle that receives the program first, so it always sees a run that has already succeeded once. A run that fails on its very first spindle is a separate situation: there is no earlier success, and the history has no successful transmit to begin with.

I choose spindles 3, 5 and 11 and silence spindle 3. The fixture probably prepares the tool data for exactly these three, which I take as given. The scripted boxes are Yes to "Transmit the data to the controller" and OK to the box naming spindle 3. SeamEndingInBox sends the signal while that second box is up, and its Ended() is true only if the program itself answered the box. For the stop it is enough to check the history afterwards, because no further box is scripted.

The central check is that emulator_.Writes() is empty. The emulator logs each frame it receives, answered or not, so this is stronger than reading a stored flag: it also catches a write sent to the silent spindle and lost there. If the run wrongly went on after spindle 3, the writes to spindles 5 and 11 would appear in that list and the test would fail. With today's cases, a run that went wrong only when its first spindle is silent would probably pass unnoticed. This does rest on the transmit reading from a spindle before it writes to it, which is probably so and which the test then pins down.

For the history I require at least two lines. I join every line but the last and look there for the caption and for "The transfer failed on one or more spindles."; that wording fits a run with no success as well as one with some. The joined text must not contain "spindle 3 failed", because the box that was already up should not be recorded again. The last line must hold the caption and "The system ended the program". I do not pin the exact number of lines, since the stop may take more than one.

A parameterised test over the silent spindle would be the other way to do this. The expected writes and the start of the history differ between the two positions, though, so the body would need branches, and a separate case reads more plainly. I do not repeat the "Forms.gin" check, because saving the window's place does not depend on which spindle is silent. The comment at the top gains a clause for the new case, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // path) while the program editor transmits to the chosen spindles and the
 // box that says a spindle does not answer is up: the box is answered as its
 // OK answers it, the run stops where Cancel stops it, and the spindles after
-// it get nothing. What the stop shows and a line saying the system ended the
+// it get nothing; when the silent spindle is the first of the chosen ones, no
+// spindle is written. What the stop shows and a line saying the system ended the
 // program go into the operation history under the editor's caption, and then
 // the program closes. An end taken as a transmit to one spindle begins sends
 // nothing, and one taken while a command closes a window to open another in
@@ -139,6 +140,38 @@
     EXPECT_NE(ReadText("Forms.gin").find("FormWidth="), std::string::npos);
 }
 
+// The silent spindle is the first of the chosen ones: the run stops there, so
+// no spindle is written, and the history still shows the stop and then the
+// end, under the editor's caption.
+TEST_F(ProgramSystemEnd, WithTheBoxOfTheFirstSpindleUpWritesNoSpindle) {
+    editor_->Sp->SetItemIndex(0);
+    for (int s : {3, 5, 11})
+        editor_->SpindleFlags[s - 1] = 1;
+    emulator_.SilenceSpindle(3);
+    ndtest::SeamEndingInBox seam("Communication with spindle 3");
+    seam.Box(IDYES, "Transmit the data to the controller").Box(IDOK, "spindle 3");
+    ForgetWrittenFiles();
+    emulator_.ClearLog();
+    const std::string caption = editor_->Caption();
+
+    RunUntilClosed([this] { Dispatch(editor_, [this] { editor_->BitBtn4->Click(); }); });
+    EXPECT_TRUE(seam.Ended());
+    EXPECT_TRUE(seam.Done());
+    EXPECT_TRUE(emulator_.Writes().empty());
+
+    const std::vector<std::string> history = HistoryLines();
+    ASSERT_GE(history.size(), 2u);
+    std::string stop;
+    for (size_t i = 0; i + 1 < history.size(); ++i)
+        stop += history[i] + "\n";
+    EXPECT_NE(stop.find(caption), std::string::npos) << stop;
+    EXPECT_NE(stop.find("The transfer failed on one or more spindles."), std::string::npos) << stop;
+    EXPECT_EQ(stop.find("spindle 3 failed"), std::string::npos) << "the box up was shown";
+    EXPECT_NE(history.back().find(caption), std::string::npos) << history.back();
+    EXPECT_NE(history.back().find("The system ended the program"), std::string::npos)
+        << history.back();
+}
+
 // The signal comes as the user answers Yes to the transmit to spindle 3:
 // the program is not sent, and the history says the system ended the program
 // while the editor was at work, with no transfer under way.
